Stopping the hand-over receiver while a later start is still connected can touch the receiver's list of open connections after that list has been destroyed, which is undefined behaviour and may crash the program as it ends. Stopping should be safe whatever connections are open or still closing.

`Receiver` declares `server_` before `open_`, so `open_` is destroyed first when the receiver goes away. The accepted sockets are children of the `QLocalServer`, so they are deleted only afterwards, when `server_` is destroyed. Deleting a connected `QLocalSocket` closes it, and on Windows that very probably emits `disconnected`. As the comment in `drop` says, a disconnect leads there. The `QObject` base of `Receiver` still exists at that point, so its connections are live, and `drop` runs `std::erase` on a destroyed deque.

Take one sender that has connected but not finished its message when `stopReadingReceiver` is called, as app/singleinstance.cpp does. Under the present lines `open_` holds one socket, the deque is destroyed, and closing the socket calls `drop`, which reads freed storage. With a destructor that disconnects each socket in `open_` from `this` first, the server still deletes the socket, but no call to `drop` follows. With no open sockets the loop does nothing.

The sockets in `open_` are not the whole problem. `drop` erases a socket and then calls `deleteLater`, so until the event loop runs it is still a child of `server_` although `open_` no longer lists it. If it still has a byte to write, it may also still be closing, and deleting it could emit `disconnected` late. I therefore disconnect its signals in `drop` as well, right after the erase. Doing so inside one of the socket's own signals is safe in Qt. A second `drop` from `disconnected` then no longer happens, but the idle timer may still fire before deletion, so the erase check stays and its comment needs rewording.

Declaring `open_` ahead of `server_` would also keep the deque alive long enough. However, `drop` would then run from inside a socket's destructor and call `deleteLater` on an object already being destroyed, and safety would rest on member order alone. I prefer the explicit disconnect, with a comment at `open_` about the order. A test should connect a `QLocalSocket`, let the receiver accept it, send no complete message, call `stopReadingReceiver` and check that the sender sees the connection end. It is most telling under an address sanitizer, since the present fault may pass unnoticed.

@@ -30,6 +30,13 @@
         // UserAccessOption restricts the pipe to the user who created it.
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         connect(&server_, &QLocalServer::newConnection, this, &Receiver::acceptWaiting);
+    }
+
+    ~Receiver() override {
+        // The sockets are children of server_, which outlives open_. Closing one that is still
+        // connected emits disconnected, which must not reach drop once open_ is gone.
+        for (QLocalSocket* socket : open_)
+            disconnect(socket, nullptr, this, nullptr);
     }
 
     bool listen(const QString& name) {
@@ -80,10 +87,13 @@
     }
 
     void drop(QLocalSocket* socket) {
-        // Dropping a socket twice, from the timer, a disconnect and read, does nothing the second
-        // time because erase finds it gone.
+        // The idle timer may still fire for a socket dropped but not yet deleted; erase then
+        // finds it gone and nothing more happens.
         if (std::erase(open_, socket) == 0)
             return;
+        // ~Receiver no longer finds this socket in open_, so its signals are cut off here, before
+        // it is closed and deleted.
+        disconnect(socket, nullptr, this, nullptr);
         socket->disconnectFromServer();
         // Deleted later, as drop may run inside one of the socket's own signals.
         socket->deleteLater();
@@ -91,7 +101,8 @@
 
     ReadingTaker take_;
     QLocalServer server_;
-    std::deque<QLocalSocket*> open_; // oldest first
+    // Oldest first. Destroyed before server_, which owns the sockets; ~Receiver allows for that.
+    std::deque<QLocalSocket*> open_;
 };
 
 std::unique_ptr<Receiver>& receiver() {
